The launcher's socket serves one connection completely before it accepts the next. A requester that connects and sends nothing therefore holds up those behind it for up to two seconds, even when their packets are already there.

Let up to 16 connections wait for their packets at the same time, so that a request which has arrived is answered without waiting for a silent one. Answers are still produced one at a time, a silent requester is still dropped after two seconds and told why, and another user's connection is still refused at once. When the launcher stops, connections still waiting are closed unanswered.

Today `run` polls two descriptors, the stop eventfd and the listener. When the listener is readable, it accepts one connection, calls `serve` on it and closes it before polling again. `serve` calls `LauncherWire::receive` with `kRequestTimeoutMs`, which is 2000. The wait for a packet therefore happens inside the same loop that accepts connections, and the comment above the call to `serve` says as much: a slow requester holds others back.

The cause is that waiting and answering are tied together. Answering in turn is reasonable, but nothing requires the waiting to happen in turn. A connection that has sent nothing needs no work from the thread, only a place in the `poll` set and a deadline.

Take two requesters. A connects at 0 ms and sends nothing, and B connects at 100 ms and sends its packet immediately. Under the present lines, `receive` blocks on A until about 2000 ms, A is then told that its request was dropped, and only after that is B accepted, about 1900 ms after it connected. Under the new lines, A is put in the `waiting` list with a deadline of about 2000 ms. B is accepted at about 100 ms, the next `poll` finds its packet, and it is answered straight away. A is dropped at about 2000 ms, as before.

The delay also adds up. Three silent connections ahead of a real request cost it about 6000 ms today, whereas with shared waiting they cost it practically nothing. `LauncherWire::ask` takes a timeout of its own, so a requester that is held back for that long probably gives up before its answer arrives.

The obvious alternative is a thread per connection. I decide against it because `requests_.answer` would then run concurrently, and `LaunchRequests` promises nothing about concurrent calls. It also starts helper programs and records them, which is not something to overlap without checking. The class would need somewhere to keep the extra threads as well. Keeping one thread and polling more descriptors leaves the calls to `answer` strictly sequential, and the list can be a local variable of `run`.

Each pass builds the `poll` set afresh: the eventfd, the listener, then one entry per waiting connection. Any nonzero `revents` on a connection ends its wait, so a hangup is handled as promptly as a packet. `receive` then reports the end of the connection as it does now. When `poll` fails with `EINTR`, the freshly built entries still hold zero in `revents`, so that pass serves only connections whose deadline has passed.

Every waiting connection gets the same 2000 ms, counted from its own acceptance, and the list keeps the order of acceptance. The first entry therefore always has the nearest deadline, and the `poll` timeout can be computed from it alone. I round the remaining time up to whole milliseconds. With truncation, 0.4 ms left would become a timeout of 0, and the loop would spin until the deadline actually passed. An empty list gives -1, which sleeps indefinitely as today.

`serve` still calls `receive` for an expired connection, so the warning and the "request dropped" answer keep coming from the same place. The timeout passed there has to become short, because otherwise an expired connection would block the thread for another 2000 ms. I choose 10 ms and not 0, since the header does not say what 0 means and some socket timeouts read it as no limit. If a packet arrives just as the deadline passes, `receive` still picks it up. It remains to be checked whether the reason text that `receive` produces contains the timeout value, because that number would then read differently in the answer.

The number of waiting connections needs a bound, because each one holds an open descriptor. I set it to 16. When the list is full, the listener's entry is given descriptor -1, which `poll` ignores, so newcomers stay in the kernel's listen queue until a place is free. A seventeenth connection behind sixteen silent ones can therefore still be delayed, but by one shared wait of at most about 2000 ms and not by sixteen waits in a row.

The check of the peer's user needs some care. At present a connection of another user is refused as soon as it is accepted, whether or not it sends anything. If it joined the list first, a silent one would stay open for two seconds. I therefore put the `SO_PEERCRED` comparison into a small helper, `ownUser`, which `run` consults right after accepting. A foreign connection goes directly to `serve`, which logs and refuses it exactly as before. `serve` needs the credentials anyway, because `answer` is given the requester's pid.

Stopping changes slightly. The loop now ends with `break` in both places where it returned, and the connections still in the list are closed afterwards, so no descriptor leaks. Their requesters see the connection close without an answer. In exchange, a silent requester no longer delays the end of the thread: today the stop eventfd is not looked at until `receive` has finished waiting. An answer already being produced is still completed first.

A test should open a silent connection, send a valid request on a second one and require its answer well before 2000 ms. It should also check that the silent connection gets `ok` set to false with an error starting with "request dropped: " after about two seconds, and that a requester which closes early does not disturb the others. Two more cases are worth pinning down: sixteen silent connections followed by a real request that is eventually answered, and destroying the server while a silent connection is open, which should finish promptly and close that connection.

@@ -1,8 +1,9 @@
 /*
  * Listens on a per-package Unix SOCK_SEQPACKET socket and serves connections one at a time on a
  * thread started by the constructor. run polls an eventfd next to the listener, so the destructor
- * can wake it and join. serve checks the peer's uid with SO_PEERCRED and reads one packet through
- * LauncherWire with a timeout. It sends back what LaunchRequests::answer returns for the peer's
+ * can wake it and join. Accepted connections of this user are polled there too, and each is served
+ * once its packet has arrived or its time is up. serve checks the peer's uid with SO_PEERCRED and
+ * reads one packet through LauncherWire. It sends back what LaunchRequests::answer returns for the peer's
  * pid.
  */
 #include "launcher/launcherserver.h"
@@ -14,9 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "common/logger.h"
 #include "platform/launcherwire.h"
@@ -27,6 +32,23 @@
 namespace {
 // A requester sends its one packet at once; one that does not is dropped.
 constexpr int kRequestTimeoutMs = 2000;
+// When serve reads, the packet is there or the wait is over, so this is short.
+constexpr int kReceiveTimeoutMs = 10;
+// At most this many connections wait for their packet; further ones stay in the listen queue.
+constexpr std::size_t kMaxWaiting = 16;
+
+// An accepted connection and the time by which its packet must be there.
+struct Waiting {
+    int connection;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Whether the peer runs as this user; fills cred with the peer's credentials.
+bool ownUser(int connection, ucred& cred) {
+    socklen_t len = sizeof cred;
+    return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
+           cred.uid == ::getuid();
+}
 }  // namespace
 
 LauncherServer::LauncherServer(const std::string& path, LaunchRequests& requests)
@@ -65,33 +87,61 @@
 }
 
 void LauncherServer::run() {
+    // In the order they were accepted, so the first one's deadline is the nearest.
+    std::vector<Waiting> waiting;
     for (;;) {
-        pollfd fds[2] = {{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
+        // poll ignores descriptor -1, so newcomers stay queued while there is no room for them.
+        const int listener = waiting.size() < kMaxWaiting ? listenFd_ : -1;
+        std::vector<pollfd> fds = {{stopFd_, POLLIN, 0}, {listener, POLLIN, 0}};
+        for (const Waiting& w : waiting) fds.push_back({w.connection, POLLIN, 0});
+        int timeoutMs = -1;
+        if (!waiting.empty()) {
+            // Rounded up, so that poll does not return just short of the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                waiting.front().deadline - std::chrono::steady_clock::now());
+            timeoutMs = std::max(0, static_cast<int>(left.count()));
+        }
         // Interrupted by a signal, the loop still inspects revents; any other poll error ends the
         // thread.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[0].revents & POLLIN) return;
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
+        if (fds[0].revents & POLLIN) break;
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Waiting> silent;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            // A packet, a hangup or the deadline ends the wait; requests are answered in turn.
+            if (fds[i + 2].revents != 0 || now >= waiting[i].deadline) {
+                serve(waiting[i].connection);
+                ::close(waiting[i].connection);
+            } else {
+                silent.push_back(waiting[i]);
+            }
+        }
+        waiting.swap(silent);
         if (!(fds[1].revents & POLLIN)) continue;
         const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        // Requests are served in turn, so a slow requester holds others back for up to
-        // kRequestTimeoutMs.
-        serve(connection);
-        ::close(connection);
+        // Another user's connection does not wait for a packet: serve refuses it at once.
+        if (ucred cred{}; !ownUser(connection, cred)) {
+            serve(connection);
+            ::close(connection);
+            continue;
+        }
+        waiting.push_back({connection, std::chrono::steady_clock::now() +
+                                           std::chrono::milliseconds(kRequestTimeoutMs)});
     }
+    // The thread ends: connections that still wait are closed without an answer.
+    for (const Waiting& w : waiting) ::close(w.connection);
 }
 
 void LauncherServer::serve(int connection) {
     ucred cred{};
-    socklen_t len = sizeof cred;
     // A peer of another uid, or one whose credentials cannot be read, is closed without an answer.
-    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
-        cred.uid != ::getuid()) {
+    if (!ownUser(connection, cred)) {
         TLOG("CRT", "launcher connection of another user refused");
         return;
     }
     std::string error;
-    auto packet = Platform::LauncherWire::receive(connection, kRequestTimeoutMs, error);
+    auto packet = Platform::LauncherWire::receive(connection, kReceiveTimeoutMs, error);
     if (!packet) {
         TLOG("WRN", "launcher request dropped: %s", error.c_str());
         // A requester that is still there learns why, rather than seeing the close.
